Pressing OK in the Group Properties dialog can damage a group's title or bullet image even when the user has typed nothing. If either text contains a byte that is not valid UTF-8, the dialog shows a replacement character there, and the returned text then holds that character instead of the stored byte. A text the user leaves alone should come back exactly as it was stored. Correcting one part of a text should likewise keep such bytes before and after the correction. This matters because the lost bytes cannot be recovered once the group has been overwritten.

In edit, both texts make a round trip through QString. start.title and start.bullet are decoded with toQString and put into m_titleEdit and m_bulletEdit. After OK, the returned Values are built from toProjectText of whatever the two edits contain. Nothing compares the result with start, so the code assumes that decoding and encoding again always gives the same bytes.

That assumption holds for ordinary UTF-8 but not for every std::string. toQString is QString::fromUtf8, which turns a byte it cannot decode into U+FFFD, the replacement character. toProjectText then encodes U+FFFD as the three bytes EF BF BD. The original byte is already gone when the edit is filled, and OK makes the loss permanent in the returned value.

LinkGroup documents its heading texts as UTF-8, but title and bullet are plain std::string members, so the type does not enforce that. Whether the project reader rejects or repairs bad bytes still has to be checked. The dialog should not depend on it, because a properties dialog accepted without changes ought to be harmless.

Take a stored title of four bytes, 43 61 66 E9, which is "Caf" followed by a lone E9. The dialog shows "Caf" and a replacement character. If the user opens it only to look and presses OK, the present code returns 43 61 66 EF BF BD. With the new code, the text in the edit equals the decoded start.title, so the stored string itself is returned and the title is still 43 61 66 E9.

The first rule is therefore simple: if the edit's text equals toQString of the stored text, return the stored text. I compare the texts rather than ask QLineEdit::isModified, because that flag describes how the text got into the edit and not whether it differs. The program itself also puts text into these edits, and that probably leaves the flag unset, so a new bullet path could be mistaken for an untouched one.

That rule alone would still lose bytes as soon as the user fixes a typo elsewhere in the same title. So for a changed text I keep the stored bytes of the unchanged beginning and the unchanged end, and encode only what lies between them. This fits what the user sees: the part they retyped is new, and the rest was never touched.

To do that I need to know which stored bytes stand behind each shown character. storedCharacters tries pieces of one to four bytes and accepts the first one that survives toQString and toProjectText unchanged. If no piece does, the byte stands alone, shown as whatever toQString makes of it. This avoids a handwritten UTF-8 decoder and keeps toQString and toProjectText as the only conversions involved. A genuine U+FFFD stored as EF BF BD survives as a three-byte piece, so it is not confused with a bad byte.

As a second example, take the stored title "Lnks " followed by E9, which the user corrects to "Links " with the replacement character left in place. The present code returns "Links " followed by EF BF BD. In the new code, "L" matches from the front, and the replacement character, the space, "s", "k" and "n" match from the back. Only "i" is encoded afresh, and the result is "Links " followed by the original E9.

The two scans must not claim the same stored character twice. The backward scan stops at the index the forward scan reached, and both consume the same QStringView, so they cannot overlap in the edited text either. If the user deletes one of two adjacent bad bytes, both look identical on screen, and the forward scan keeps the first one. No better answer exists, because the edit holds no information that tells them apart.

The splitting is only worth doing when the stored text fails the round trip. If toProjectText(shown) equals the stored string, the changed text is encoded as a whole, exactly as today, so a group with clean UTF-8 gets the same result as before and pays only for an extra conversion or two. One limit I accept concerns a byte order mark at the very start, which fromUtf8 drops. An untouched text keeps it, but a changed one loses it as it does now, and the unchanged beginning is then not recognised, although the unchanged end still is.

The signature of edit stays the same, and so do the handling of Cancel and the font, which is still taken from m_font. The only difference a caller can notice is that some bytes which used to be replaced or dropped are now kept. The comment at the top of the file says that both texts are converted to project text on OK. That is no longer the whole truth, so it has to describe the new rule, as does the comment above the return statement.

A test can drive edit through a UiServices replacement whose execDialog finds titleEdit and bulletEdit and answers Accepted. It should pin down four cases: an untouched title with a lone E9 comes back byte for byte, the same holds for the bullet, a correction before the bad byte keeps that byte, and replacing the whole text returns just the new text. A valid title with multibyte characters, changed in the middle, should still return the plain UTF-8 of the edit's text.

@@ -2,9 +2,11 @@
  * Implements the Group Properties dialog on plain values. Values::fromGroup copies a group's
  * title, bullet image and header font into a value, edit shows them and returns the edited value
  * on OK, and Values::applyTo writes it back into a group. The font is held in m_font and changes
- * only through the nested font picker. The title and bullet stay in their edits until OK, when
- * both are converted to project text. Cancelling edit returns nothing, so a font chosen inside is
- * dropped with the dialog.
+ * only through the nested font picker. The title and bullet stay in their edits until OK. A text
+ * that still reads as it was shown is then returned with its stored bytes, and a changed one is
+ * converted to project text, keeping stored bytes that are not valid UTF-8 where the text around
+ * them is unchanged. Cancelling edit returns nothing, so a font chosen inside is dropped with the
+ * dialog.
  */
 #include "dialogs/GroupDialog.h"
 
@@ -21,11 +23,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The sample in the nested font picker is measured at this point size.
 constexpr int kGroupFontPoints = 14;
+
+// One character of a stored text: its bytes in the project and what an edit shows for them.
+struct StoredCharacter {
+    std::string bytes;
+    QString shown;
+};
+
+// Splits a stored text into its characters. A byte that starts no valid UTF-8 character stands
+// alone and is shown as a replacement character.
+std::vector<StoredCharacter> storedCharacters(const std::string& stored) {
+    constexpr std::size_t kLongestCharacter = 4; // bytes of one character in UTF-8
+    std::vector<StoredCharacter> characters;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        std::string bytes = stored.substr(at, 1);
+        for (std::size_t length = 1; length <= kLongestCharacter; ++length) {
+            const std::string piece = stored.substr(at, length);
+            // Only a complete character survives the way to the edit and back.
+            if (toProjectText(toQString(piece)) == piece) {
+                bytes = piece;
+                break;
+            }
+        }
+        at += bytes.size();
+        characters.push_back(StoredCharacter{bytes, toQString(bytes)});
+    }
+    return characters;
+}
+
+// The project text for what an edit holds at OK, given the stored text it was filled from.
+std::string editedProjectText(const QString& text, const std::string& stored) {
+    const QString shown = toQString(stored);
+    if (text == shown)
+        return stored;
+    // Nothing was lost in showing the stored text, so the new text is converted as a whole.
+    if (toProjectText(shown) == stored)
+        return toProjectText(text);
+
+    // The unchanged beginning and end keep their stored bytes; only the part between is converted.
+    const std::vector<StoredCharacter> characters = storedCharacters(stored);
+    QStringView changed(text);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    while (first < last && changed.startsWith(characters[first].shown)) {
+        changed = changed.mid(characters[first].shown.size());
+        ++first;
+    }
+    while (last > first && changed.endsWith(characters[last - 1].shown)) {
+        --last;
+        changed = changed.chopped(characters[last].shown.size());
+    }
+
+    std::string result;
+    for (std::size_t i = 0; i < first; ++i)
+        result += characters[i].bytes;
+    result += toProjectText(changed.toString());
+    for (std::size_t i = last; i < characters.size(); ++i)
+        result += characters[i].bytes;
+    return result;
+}
 }
 
 GroupDialog::Values GroupDialog::Values::fromGroup(const LinkGroup& group) {
@@ -108,13 +175,15 @@
     // The font is stored before the dialog runs, so a Font click starts from the group's current
     // face, style and colour.
     dlg.m_font = start.font;
+    // Bytes that are not valid UTF-8 show as replacement characters, so start is needed again at
+    // OK to give them back.
     SingleLineValidator::showStoredText(dlg.m_bulletEdit, toQString(start.bullet));
     SingleLineValidator::showStoredText(dlg.m_titleEdit, toQString(start.title));
     dlg.m_titleEdit->setFocus();
     if (UiServices::instance().execDialog(dlg) != QDialog::Accepted)
         return std::nullopt;
-    // The texts are read from the edits as they stand at OK, while the font is whatever the last
-    // accepted picker left in m_font.
-    return Values{toProjectText(dlg.m_titleEdit->text()), toProjectText(dlg.m_bulletEdit->text()),
-                  dlg.m_font};
+    // The texts are read from the edits as they stand at OK and matched with the stored ones, while
+    // the font is whatever the last accepted picker left in m_font.
+    return Values{editedProjectText(dlg.m_titleEdit->text(), start.title),
+                  editedProjectText(dlg.m_bulletEdit->text(), start.bullet), dlg.m_font};
 }
